Several dialog and undo tests can pass while the behaviour they describe is broken. The Ctrl+Shift+Z check succeeds even if that key and the Ctrl+Z before it both do nothing. The refused-OK checks look at only three settings, so a leaked description or objective goes unnoticed. Redo of properties checks only the background number, and redo of a stroke checks only the modified mark. Cancel, undo and redo in these tests should be held to the whole scene, and a failure should say which settings differ.

The clearest fault is in keysUndoAndRedo. After Ctrl+Y the test confirms a green bean at (4, 4), then it sends Ctrl+Z, then Ctrl+Shift+Z, and then it asks for a green bean again. Nothing looks at the cell between the last two keys. The final check therefore describes a state that already held before either key was sent.

Taking the values through makes this plain. After Ctrl+Y, cellAt(4, 4) is GreenBean, which is 2. If the second Ctrl+Z and Ctrl+Shift+Z are both ignored, the cell is still 2 and the present test passes. With a check for EmptyCell, which is 255, placed between them, the same broken editor fails at once because it reports 2. When the editor works, the cell goes from 2 to 255 and back to 2, and the last check finally proves that Ctrl+Shift+Z redoes.

The same test also never confirms that the stroke drew anything before the first Ctrl+Z. The later green check after Ctrl+Y would catch a dead stroke, but it would blame redo. Checking the bean straight after the stroke puts the failure where it belongs, and it costs one line.

The second weakness is the range-check loop. It takes a copy of the scene before the refused OK, but after the cancel it compares only title, fallInterval and goalScore with that copy. The copy holds every setting and the grid, so most of what could leak is never compared. A refused OK that had already written the objective or the description into the scene would pass.

cancelAfterAFailedOkLeavesTheSceneIntact has the same shape with a different choice of three: title, background and randomFall. Its name promises an intact scene, yet the interval, the objective, the goal score, the description and the grid are not checked. It also refuses at only one point, the interval, so anything written between the interval and the end of the dialog would not even have a chance to show up there.

I could append the missing comparisons at each place, but that repeats eight lines several times, and the next setting would be forgotten somewhere. sceneDiskBytes compares everything in one go, but a mismatch between two byte strings does not tell anyone which setting moved. I prefer a small static function, changedSince, which takes an earlier Scene and returns the names of the parts that differ in editorState.scene, joined with commas. The file already describes dialog state as a readable QString in fieldStates, so this fits its style.

Returning a string has a second benefit: the function can state a positive expectation as well as an empty one. After a stroke the answer should be exactly "grid", and after an accepted dialog it should be exactly the list of settings that were edited. For example, if the scene before has background 0 and the scene now has background 5 and nothing else differs, the result is "background". If nothing differs, the result is empty, which compares equal to QString().

In the range-check loop I compare twice, once right after the refused OK and once after the cancel. The two moments mean different things: the first shows that the refusal itself wrote nothing, and the second shows that closing the dialog wrote nothing either. I also add a check that the document is not marked modified, which the cancel test already demands for its own refusal. The three old comparisons are contained in the new one, so no check is weakened.

For the cancel test the comparison is against Scene{}, because scene.h says that a new scene has exactly those values and the old checks used the same defaults: an empty title, background 0 and randomFall 1. I then add a second refusal on a reopened dialog. The title, background, objective, goal score and interval all get valid new values, and the description gets 256 characters, one past the limit of 255. If any of those settings were applied before the description is judged, its name would appear in the result.

Random fall cannot join that second attempt, because clearing it disables the interval, and a disabled interval is not read. The first refusal already covers it, since that one unchecks the box and then fails on "61". I assert the enabled fields with fieldStates before the second OK, so the test cannot quietly pass with a goal score or interval that was never looked at. The reopened dialog must also show an empty title again, which proves that the earlier typing is gone.

In strokeUndoesBackToTheSavedFileAndRedoes, undo is checked on one cell and redo only through the modified mark. A redo that set the mark without restoring the bean would pass. I keep the scene as saved and the scene as drawn, and I compare undo with the first and redo with the second. The stroke itself must put a RedBean at (1, 1) and change only the grid.

propertiesChangesUndoWithTheirBackground changes two settings, but after the redo it looks only at the background number. A redo that restored the number 5 but left the first picture on screen, or lost the title, would pass. I widen the accepted dialog to six settings, check by name that exactly those changed, and then require one undo to remove them all and one redo to bring them all back.

The picture needs its own check, since the scene only holds the number. Background 5 is picture number 4, because backgroundPictureOf subtracts one, so the view should show kBackgroundColours[4] after the OK and again after the redo, and kBackgroundColours[0] in between. Checking it after the OK also makes the existing check after the undo meaningful within this test, because the picture is then known to have changed first. I also require that no warning was raised, as a refused OK would otherwise look like an accepted one that changed nothing.

I expect all of this to hold with the editor as it stands. The headers state that a refused form leaves the scene as it was, that an accepted dialog makes one undo step, and that the history keeps whole-scene snapshots. What remains unpinned is the picture of a stroke: the hover preview and cell shadows probably affect the pixels there, so I leave that out and avoid a check whose expected colour I would be guessing.

@@ -3,6 +3,23 @@
 #include "tests/editor/ui_fixture.h"
 
 using namespace ui_test;
+
+// The parts of the editor's scene that differ from `before`, by name and in the order of Scene's
+// members; empty when the scene is the same. Names rather than bytes, so that a failed check says
+// what moved.
+static QString changedSince(const Scene& before) {
+    const Scene& now = editorState.scene;
+    QStringList parts;
+    if (now.title != before.title) parts.append("title");
+    if (now.background != before.background) parts.append("background");
+    if (now.randomFall != before.randomFall) parts.append("random fall");
+    if (now.fallInterval != before.fallInterval) parts.append("interval");
+    if (now.objective != before.objective) parts.append("objective");
+    if (now.goalScore != before.goalScore) parts.append("goal score");
+    if (now.description != before.description) parts.append("description");
+    if (now.grid != before.grid) parts.append("grid");
+    return parts.join(", ");
+}
 
 // The random-fall box and which of the interval and goal-score fields can be edited.
 static QString fieldStates(CScenePropertiesDlg* dialog) {
@@ -120,11 +137,12 @@
             QCOMPARE(promptLog.warnings, QStringList{row.message});
             QVERIFY(dialog->isVisible());
             QCOMPARE(QApplication::focusWidget(), target);
-            // Cancelling after a refused OK must leave none of the typed values in the scene.
+            // Neither the refused OK nor the cancel after it may leave anything in the scene: not
+            // the typed value, and not the objective chosen above either.
+            QCOMPARE(changedSince(before), QString());
             dialog->reject();
-            QCOMPARE(editorState.scene.title, before.title);
-            QCOMPARE(editorState.scene.fallInterval, before.fallInterval);
-            QCOMPARE(editorState.scene.goalScore, before.goalScore);
+            QCOMPARE(changedSince(before), QString());
+            QVERIFY(!fixture.document()->isModified());
         }
     }
 
@@ -142,11 +160,27 @@
         dialog->accept();
         QCOMPARE(promptLog.warnings.size(), 1);
         dialog->reject();
-        // After the cancel, the title, background and random fall match a new scene, and the
-        // document is not marked modified.
-        QCOMPARE(editorState.scene.title, std::string());
-        QCOMPARE(editorState.scene.background, 0);
-        QCOMPARE(editorState.scene.randomFall, 1);
+        // After the cancel, the whole scene matches a new one, and the document is not marked
+        // modified.
+        QCOMPARE(changedSince(Scene{}), QString());
+        QVERIFY(!fixture.document()->isModified());
+        // The description is the dialog's last field. Refusing it while the fields before it hold
+        // valid new values shows that none of those is applied early. Random fall stays on, as the
+        // interval would not be read without it.
+        dialog = fixture.openDialog();
+        QCOMPARE(dialog->titleEdit->text(), QString());
+        dialog->titleEdit->setText("New title");
+        dialog->backgroundList->setCurrentIndex(4);
+        dialog->objectiveList->setCurrentIndex(GoalScore);
+        dialog->goalScoreEdit->setText("300");
+        dialog->intervalEdit->setText("30");
+        dialog->descriptionEdit->setPlainText(QString(256, 'd'));
+        QCOMPARE(fieldStates(dialog), QString("fall on, interval on, goal on"));
+        dialog->accept();
+        QCOMPARE(promptLog.warnings.size(), 2);
+        QCOMPARE(promptLog.warnings.last(), QString("Please enter no more than 255 characters."));
+        dialog->reject();
+        QCOMPARE(changedSince(Scene{}), QString());
         QVERIFY(!fixture.document()->isModified());
     }
 
@@ -231,15 +265,23 @@
         // commitEdit followed by a save makes the saved file the point that undo returns to.
         fixture.document()->commitEdit();
         fixture.command(CmdFileSave);
+        const Scene saved = editorState.scene;
         fixture.command(CmdRedBean);
         fixture.stroke(1, 1, 1, 1);
-        // Undoing the one stroke returns to the saved bytes, so the window's modified mark clears
+        QCOMPARE(cellAt(1, 1), std::uint8_t(RedBean));
+        QCOMPARE(changedSince(saved), QString("grid"));
+        QVERIFY(fixture.frame()->isWindowModified());
+        const Scene drawn = editorState.scene;
+        // Undoing the one stroke returns to the saved scene, so the window's modified mark clears
         // while redo stays available.
         fixture.command(CmdEditUndo);
         QCOMPARE(cellAt(1, 1), std::uint8_t(EmptyCell));
+        QCOMPARE(changedSince(saved), QString());
         QVERIFY(!fixture.frame()->isWindowModified());
         QVERIFY(fixture.frame()->action(CmdEditRedo)->isEnabled());
+        // Redo brings back the bean itself, not only the modified mark.
         fixture.command(CmdEditRedo);
+        QCOMPARE(changedSince(drawn), QString());
         QVERIFY(fixture.frame()->isWindowModified());
         promptLog.answer = SaveAnswer::No;
         // Answering No discards the changes, and the new document starts with an empty history, so
@@ -255,12 +297,18 @@
         fixture.frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture.frame()));
         fixture.command(CmdGreenBean);
+        const Scene before = editorState.scene;
         fixture.stroke(4, 4, 4, 4);
+        QCOMPARE(cellAt(4, 4), std::uint8_t(GreenBean));
         QTest::keyClick(fixture.frame(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cellAt(4, 4), std::uint8_t(EmptyCell));
+        QCOMPARE(changedSince(before), QString());
         QTest::keyClick(fixture.frame(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(cellAt(4, 4), std::uint8_t(GreenBean));
         QTest::keyClick(fixture.frame(), Qt::Key_Z, Qt::ControlModifier);
+        // The cell must be empty again here. Otherwise the bean left by Ctrl+Y would satisfy the
+        // last check even if neither this Ctrl+Z nor Ctrl+Shift+Z did anything.
+        QCOMPARE(cellAt(4, 4), std::uint8_t(EmptyCell));
         // Ctrl+Shift+Z redoes just as Ctrl+Y does, restoring the green bean.
         QTest::keyClick(fixture.frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(cellAt(4, 4), std::uint8_t(GreenBean));
@@ -268,19 +316,35 @@
 
     void propertiesChangesUndoWithTheirBackground() {
         START_EDITOR(fixture);
-        // A background change and a title change made in one OK form a single step, so one undo
-        // reverts both.
+        const Scene before = editorState.scene;
+        // All the settings changed in one OK form a single step, so one undo reverts them together.
         fixture.setProperties([](CScenePropertiesDlg* dialog) {
             dialog->backgroundList->setCurrentIndex(5);
             dialog->titleEdit->setText("Cobble");
+            dialog->objectiveList->setCurrentIndex(GoalScore);
+            dialog->goalScoreEdit->setText("300");
+            dialog->intervalEdit->setText("30");
+            dialog->descriptionEdit->setPlainText("Stay on the stones");
         });
+        QCOMPARE(promptLog.warnings, QStringList{});
+        QCOMPARE(changedSince(before),
+                 QString("title, background, interval, objective, goal score, description"));
+        const Scene edited = editorState.scene;
+        // Background 5 is picture number 4.
+        fixture.view()->repaint();
+        QCOMPARE(pictureAt(fixture.view(), 1, 1), kBackgroundColours[4]);
         fixture.command(CmdEditUndo);
         QCOMPARE(editorState.scene.title, std::string());
+        QCOMPARE(changedSince(before), QString());
         fixture.view()->repaint();
         // After the undo, the repaint shows the first picture again, not background 5's.
         QCOMPARE(pictureAt(fixture.view(), 1, 1), kBackgroundColours[0]);
+        // Redo restores every one of the settings, and the picture with them.
         fixture.command(CmdEditRedo);
         QCOMPARE(editorState.scene.background, 5);
+        QCOMPARE(changedSince(edited), QString());
+        fixture.view()->repaint();
+        QCOMPARE(pictureAt(fixture.view(), 1, 1), kBackgroundColours[4]);
     }
 };
 
